The JpegStrips tests cover only part of what that support code promises. EncodeStrips and LastRestartMarker have no check at all. The late restart strip is not checked for a final interval of one MCU, or for keeping the picture intact. The thumbnail strip is compared only by decoded pixels, so damage to other bytes would pass. Please extend the tests to cover a colour page cut into strips with a short last one, the thumbnail segment's place with and without APP0, and those restart properties. Codec tests depend on these fixtures being right.

The opening comment of this test file sets a narrow goal: the thumbnail changes no decoded pixel, and the late restart marker is late. JpegStrips.h promises more than that. It says that EncodeStrips cuts a page from the top and that the last strip may be shorter. It says that LastRestartMarker returns npos when there is no marker, and that the last interval of a late restart strip is a single MCU. These are fixtures for other tests, so a fault in them would probably show up later as a confusing failure in a codec test. I want such a fault to fail here first.

The late restart test has the clearest gap. It checks that late.restartInterval is at least 4 and that the marker is near the end of the stream. The comment above the decode mentions a final interval of one MCU, but no assertion establishes that there is one. A flat strip compresses so well that several MCUs could fit after the marker and still stay within 64 bytes. The distance check therefore cannot stand in for a check of the interval.

Take a strip of 300 by 30 pixels as an example. With 1x1 sampling an MCU is 8x8, so the strip has 38 by 4, that is 152 MCUs. If late.restartInterval were 4, the present bound would accept it, although 151 % 4 is 3 and the last interval would hold four MCUs. The new assertion requires (mcus - 1) % late.restartInterval to be 0, so it rejects 4 and accepts 151. I compute the MCU count from the strip's own width and height, so the expected value does not come from the helper under test.

The modulo brings one hazard: an interval of zero would divide by zero. The present EXPECT_GE reports a bad interval but carries on, so I turn it into ASSERT_GE. The bound stays the same and the test now stops before the division. I also compare late.restartInterval with the restart_interval that ReadCoefficients reports for the stream. Otherwise the struct could state one interval while the stream declares another.

The test also decodes the late strip without looking at the result beyond ok and the warning count. A restart resets the DC prediction in the entropy coding, but it does not alter the quantised coefficients. The same strip encoded with restart_interval set to 0 must therefore decode to identical pixels. To compare them I need the source image more than once, so I keep it in a local variable instead of passing Strip(components) straight into the call. The plain stream then serves a second purpose: LastRestartMarker must return npos for it, while for the late stream it must return the offset that the test's own byte scan finds. The header names npos without declaring a constant, so I write the value as static_cast<size_t>(-1), which is what npos conventionally means for a size_t.

For the thumbnail, equal decoded pixels are a good check but not a complete one. A decoder can ignore a misplaced segment or a lost header, and the pixels would still match. The promise is about the stream itself: an APP1 segment goes after SOI, or after APP0 when there is one, and the rest is the original stream. The direct way to test this is to cut the segment out again and compare the remaining bytes with the plain stream.

The position needs care because there are two cases. With a JFIF header, APP0 starts at offset 2 and its length field is at offsets 4 and 5. That length counts its own two bytes but not the marker, so the segment ends at 4 plus the length. The usual length of 16 gives offset 20. Without the JFIF header the new segment must start at offset 2. At that offset the test expects FF E1. It takes the number of bytes to remove from the difference in stream sizes, and first asserts that the stream has grown, so that the erase range is valid. I make this a separate test, because the existing one is about decoding and loops over components, while this one loops over the header option.

For EncodeStrips I use a colour page of 96 by 70 pixels with 32 lines per strip. The expected strips have 32, 32 and 6 lines, which includes the shorter last one. Each strip is decoded and compared with the decoded result of encoding the same lines alone with the same options. Comparing with the source page would need a tolerance, because JPEG is lossy. Comparing with a separately encoded band is exact, and it should also expose a wrong order, since TestPattern draws gradients and flat bands.

The options for that page use 2:1 horizontal luma sampling and a restart interval of 3, both different from the defaults. If EncodeStrips dropped the options, the interval read back from each strip would be 0 instead of 3. I use TestPattern rather than Strip because this test needs a page taller than one strip.

Cutting out the expected lines needs a small helper beside Strip, which copies the image description and keeps only the chosen rows. The opening comment also has to change, since it would otherwise describe only part of what the tests pin down. All of these checks rest on what the two headers state, so I expect them to hold for the support code as it is, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The awkward strips are what they claim: the thumbnail changes no decoded
-// pixel, and the late restart marker is late.
+// The strips are what they claim: a page's strips are its bands of lines in
+// order, the thumbnail changes no decoded pixel and no other byte, and the
+// late restart marker is late, before a single MCU, and changes no pixel.
 #include "JpegStrips.h"
 #include "ScannerPage.h"
 
@@ -25,6 +26,17 @@
     s.components = components;
     s.sensorNoise = 2;
     return MakeScannerPage(s).image;
+}
+
+// The given number of lines of an image, from line top on.
+RawImage Band(const RawImage& image, int top, int lines)
+{
+    RawImage band = image;
+    const long stride = static_cast<long>(image.width) * image.components;
+    band.height = lines;
+    band.pixels.assign(image.pixels.begin() + top * stride,
+                       image.pixels.begin() + (top + lines) * stride);
+    return band;
 }
 
 }  // namespace
@@ -64,13 +76,32 @@
     }
 }
 
+TEST(JpegStrips, ThumbnailSegmentIsAllThatIsAddedToTheStream)
+{
+    for (bool jfif : {true, false}) {
+        JpegEncodeOptions o;
+        o.write_jfif_header = jfif;
+        const JpegStream plain = EncodeJpeg(Strip(1), o);
+        JpegStream rest = WithThumbnail(plain, EncodeJpeg(TestPattern(24, 16, 1)));
+        ASSERT_GT(rest.size(), plain.size());
+        const long added = static_cast<long>(rest.size() - plain.size());
+        // After APP0, whose length leaves out its marker, or else straight after SOI.
+        const auto segment = rest.begin() + (jfif ? 4 + plain[4] * 256 + plain[5] : 2);
+        EXPECT_EQ(segment[0], 0xFF);
+        EXPECT_EQ(segment[1], 0xE1);
+        rest.erase(segment, segment + added);
+        EXPECT_EQ(rest, plain) << "jfif " << jfif;
+    }
+}
+
 TEST(JpegStrips, LateRestartStripHasItsLastMarkerInItsLast64Bytes)
 {
     for (int components : {1, 3}) {
         JpegEncodeOptions o;
         // The chosen interval must be at least 4.
         o.restart_interval = 4;
-        const LateRestartStrip late = EncodeWithLateRestart(Strip(components), o);
+        const RawImage strip = Strip(components);
+        const LateRestartStrip late = EncodeWithLateRestart(strip, o);
         // Found by its own scan of the bytes: the last FF D0..D7 pair.
         size_t last = 0;
         for (size_t i = 0; i + 1 < late.stream.size(); ++i)
@@ -80,10 +111,42 @@
         EXPECT_EQ(late.lastMarker, last);
         // The stream's end lies within 64 bytes after the marker.
         EXPECT_GE(last + 64, late.stream.size()) << "stream of " << late.stream.size() << " bytes";
-        EXPECT_GE(late.restartInterval, 4);
+        ASSERT_GE(late.restartInterval, 4);
+        EXPECT_EQ(ReadCoefficients(late.stream).restart_interval, late.restartInterval);
+        // Without subsampling an MCU is 8x8; whole intervals leave exactly one over.
+        const int mcus = ((strip.width + 7) / 8) * ((strip.height + 7) / 8);
+        EXPECT_EQ((mcus - 1) % late.restartInterval, 0) << mcus << " MCUs";
         // A final interval of one MCU must still decode with no warnings.
         const JpegDecodeResult d = DecodeJpeg(late.stream);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.warnings, 0);
+        // The same strip without restarts has the same pixels and no marker to find.
+        o.restart_interval = 0;
+        const JpegStream plain = EncodeJpeg(strip, o);
+        EXPECT_EQ(d.image.pixels, DecodeJpeg(plain).image.pixels) << "components " << components;
+        EXPECT_EQ(LastRestartMarker(late.stream), last);
+        EXPECT_EQ(LastRestartMarker(plain), static_cast<size_t>(-1));
     }
 }
+
+TEST(JpegStrips, PageStripsAreItsBandsOfLinesInOrder)
+{
+    JpegEncodeOptions o;
+    o.h_samp[0] = 2;
+    o.restart_interval = 3;
+    // 70 lines in strips of 32 leave a last strip of 6.
+    const RawImage page = TestPattern(96, 70, 3);
+    const std::vector<JpegStream> strips = EncodeStrips(page, 32, o);
+    ASSERT_EQ(strips.size(), 3u);
+    int top = 0;
+    for (const JpegStream& strip : strips) {
+        const int lines = std::min(32, page.height - top);
+        const JpegDecodeResult d = DecodeJpeg(strip);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.image.height, lines);
+        const JpegDecodeResult alone = DecodeJpeg(EncodeJpeg(Band(page, top, lines), o));
+        EXPECT_EQ(d.image.pixels, alone.image.pixels) << "strip from line " << top;
+        EXPECT_EQ(ReadCoefficients(strip).restart_interval, 3);
+        top += lines;
+    }
+}
